The network-condition tests leave open several moments when settings must or must not be sent. Only the on/off switch is tried as a single change, so a host that misses a new latency, deviation or drop rate still passes. The limit on answers is tried just at the same instant and after a full second. Nothing covers what a new game forgets, a client asking before it has a player, or a client that must not announce what it received. Please cover these cases, so that a wrongly silent or wrongly talkative machine is caught.

The simulation code has a simple contract, but most of it is about timing. A host announces a change at once, repeats unchanged settings every ten seconds and answers each machine at most once a second. A client asks once it has joined and otherwise applies what it is told. The tests therefore have to prove silence as carefully as they prove traffic, and in the places I am changing they mostly prove traffic.

The clearest gap is in the announcement case. Its last section runs one unchanged frame, calls SetEngineSettings(false, 150, 30, 2.5f), runs another frame and expects two messages, the first of which has a lowest bit of 0. Only the switch moves, from on to off. A host that compares nothing but the switch with what it last announced passes this section, although its clients would then keep an old latency until the ten-second repeat.

I want each of the four values to change alone. The new section walks five rows, each differing from the one before it in a single value: the switch goes off, then on again, the mean goes from 150 to 151, the deviation from 30 to 31 and the drop from 2.5 to 2.6. I switch the simulation back on before touching the numbers, so that the numeric rows do not also depend on how a disabled simulation is treated.

The steps are small on purpose, but each must still be visible in the word that is sent. The mean and the deviation are whole milliseconds, so one more millisecond changes the word. The drop is carried in tenths of a percent, so 2.5 is 25 and 2.6 is 26. A smaller step such as 2.51 would round back to 25, and expecting an announcement for it would be wrong.

Take the third row as an example. With a host that watches only the switch, the present lines see two messages for the one change they make, and the test is green. Under the new lines the same host sends nothing when the mean becomes 151, so the size is 0 where 2 is required, and the test stops there.

The present section runs its unchanged frame and its changed frame before a single flush, and relies on the total being two instead of four. That works, but a host that announced in the wrong frame and then missed the change would also give two messages. In the loop I collect after each of the two frames, so the unchanged frame must give an empty result by itself. I also compare the whole word on both messages, and I keep the separate check of the lowest bit.

Collecting after each step means flush, filter and clear, again and again. I put that into one fixture helper, TakeSent, which returns the messages with a given id and leaves the transport empty. The existing SettingsSent stays as it is, because it only filters, and some checks need to look at the transport without clearing it.

The second gap is the boundary of the once-a-second limit. The present lines advance the clock by 1000 ms and expect machine 1 to be answered again. That shows that 1000 ms is enough, but not that 999 ms is too little. I split the step: 999 ms, a request, a check, then 1 ms more and another request.

With a limit of 900 ms, say, the present lines still find two answers, one for each machine, and pass. Under the new lines that host answers machine 1 at 999 ms, so two messages are there when only the answer to machine 2 may be, and the check for one message fails. The 999 ms request has a second use. If a refused request restarted the wait, the request at 1000 ms would find only 1 ms gone, and the later count would be one instead of two.

This split has a side effect on a comment. The present text says that both answers leave in one flush, and with a flush at 999 ms that is no longer true. The transport is not cleared in between, so the count of two and the checks of the lowest and highest sender still hold. I reword the comment to say only that the order of the answers does not matter.

The third gap is a new game. Reset is declared to forget both what was announced and when each machine was last answered. The new case first makes the host announce and answer, then shows that another frame and another request at the same clock time bring nothing, and only then calls Reset. After that the same settings must be announced to both machines again, and machine 1 must be answered again although the clock has not moved. Without the silent middle part, the case could not tell a working Reset from a host that always talks.

The client side needs two cases. RequestSettings is declared to return false before the client has a player GUID, but StartClient connects and delivers the GUID in one go, so a test that uses it cannot reach the state in between. I split it into ConnectClient and GiveClientGuid and let StartClient call both, so its existing callers get the same client as before. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only leaves that helper, and delivering a GUID to a network that did not start would only blur the failure.

The case then asks too early, expects false and no request on the transport, delivers the GUID and expects exactly one request. The declaration promises the return value but does not say whether the refusal is also reported as an assertion. I keep an AssertCapture alive around the early call and check nothing about its count, since an uncaptured assertion would fail the test for a reason it is not about.

The last case gives a client the host's settings and then runs Simulation::Update for 101 steps of 0.1 s, about 10.1 s in all. To code that forgot to check its role, the received values would look like a change in the first step and like a due repeat at the end, so one loop covers both mistakes. I first require PackCurrentSettings to equal the word that was delivered. Otherwise the silence might only mean that the client never took the settings.

@@ -128,14 +128,34 @@
     // A client whose host gave it player 1005.
     void StartClient()
     {
+        ASSERT_NO_FATAL_FAILURE(ConnectClient());
+        ASSERT_NO_FATAL_FAILURE(GiveClientGuid());
+    }
+    // A client whose host has accepted it but has not given it a player yet.
+    void ConnectClient()
+    {
         ASSERT_TRUE(Tevra_Network::Start(true, false, nullptr, GLYNT_Client::HandleMessage, 1, 8, 1, "127.0.0.1"));
         Tevra_Network::OnConnectAccepted();
+    }
+    // The host gives the connected client player 1005.
+    void GiveClientGuid()
+    {
         FakeReceive(0, TEVRA_MSG_CLIENTGUID, TEVRA_GUID_CLIENT, 1005, LittleEndian32({1005}));
         // A received message is handled only in Update, so the client has its GUID from here on.
         // RequestSettings needs it, since the request is sent in that player's name.
         Tevra_Network::Update();
         ASSERT_EQ(Tevra_Network::GetClientID(), 1005u);
         m_xTransport.Clear();
+    }
+
+    // Flushes what is waiting, returns the messages with the id and leaves the transport empty, so
+    // that the next call sees only what is sent after this one.
+    std::vector<FakeSentMessage> TakeSent(u16 uMessageId)
+    {
+        Tevra_Network::FlushPending();
+        std::vector<FakeSentMessage> xSent = SettingsSent(m_xTransport, uMessageId);
+        m_xTransport.Clear();
+        return xSent;
     }
 
     // Drives the once-a-second limit on answers. The ten-second announcements instead add up the
@@ -179,17 +199,29 @@
     Tevra_Network::FlushPending();
     EXPECT_EQ(SettingsSent(m_xTransport, GLYNT_MSG_NETSIM_SETTINGS).size(), 2u);
 
-    // A change goes out in the next frame.
+    // A change of any one setting goes out in the next frame. Each row differs from the one before
+    // it in a single value, and the first row from the settings announced above.
+    const Simulation::Settings axChanges[] = {
+        {false, 150, 30, 2.5f}, {true, 150, 30, 2.5f}, {true, 151, 30, 2.5f},
+        {true, 151, 31, 2.5f},  {true, 151, 31, 2.6f},
+    };
     m_xTransport.Clear();
-    // The settings are still unchanged here, so this frame must send nothing; otherwise the count
-    // below would be four. Then the switch alone changes, which is enough for a new announcement.
-    Simulation::Update(0.1f);
-    SetEngineSettings(false, 150, 30, 2.5f);
-    Simulation::Update(0.1f);
-    Tevra_Network::FlushPending();
-    xSent = SettingsSent(m_xTransport, GLYNT_MSG_NETSIM_SETTINGS);
-    ASSERT_EQ(xSent.size(), 2u);
-    EXPECT_EQ(xSent[0].ReadU32(0) & 1u, 0u);
+    for (const Simulation::Settings& rxChange : axChanges)
+    {
+        // The settings are still unchanged here, so this frame must send nothing.
+        Simulation::Update(0.1f);
+        EXPECT_TRUE(TakeSent(GLYNT_MSG_NETSIM_SETTINGS).empty());
+        SetEngineSettings(rxChange.m_bOn, rxChange.m_uMean, rxChange.m_uDeviation, rxChange.m_fDropPercent);
+        Simulation::Update(0.1f);
+        xSent = TakeSent(GLYNT_MSG_NETSIM_SETTINGS);
+        ASSERT_EQ(xSent.size(), 2u);
+        for (const FakeSentMessage& rxSent : xSent)
+        {
+            EXPECT_EQ(rxSent.ReadU32(0) & 1u, rxChange.m_bOn ? 1u : 0u);
+            EXPECT_EQ(rxSent.ReadU32(0), Simulation::PackSettings(rxChange.m_bOn, rxChange.m_uMean,
+                                                                  rxChange.m_uDeviation, rxChange.m_fDropPercent));
+        }
+    }
 }
 
 TEST_F(GLYNT_InternetSimulationTest, HostAnswersEachMachinesOwnPlayerOnceASecondAndRefusesSettingsFromClients)
@@ -222,14 +254,21 @@
     // machine 2's turn.
     FakeReceive(2, GLYNT_MSG_NETSIM_REQUEST, TEVRA_GUID_SERVER, 1002, {});
     Tevra_Network::Update();
-    // Exactly 1000 ms after the first answer is already enough.
-    m_xClock.AdvanceMs(1000);
+    // 999 ms after the first answer is still too soon, so only machine 2's answer has gone out.
+    m_xClock.AdvanceMs(999);
+    FakeReceive(1, GLYNT_MSG_NETSIM_REQUEST, TEVRA_GUID_SERVER, 1001, {});
+    Tevra_Network::Update();
+    Tevra_Network::FlushPending();
+    EXPECT_EQ(SettingsSent(m_xTransport, GLYNT_MSG_NETSIM_SETTINGS).size(), 1u);
+    // Exactly 1000 ms after the first answer is already enough; the refused request does not put
+    // the next answer off.
+    m_xClock.AdvanceMs(1);
     FakeReceive(1, GLYNT_MSG_NETSIM_REQUEST, TEVRA_GUID_SERVER, 1001, {});
     Tevra_Network::Update();
     Tevra_Network::FlushPending();
     xSent = SettingsSent(m_xTransport, GLYNT_MSG_NETSIM_SETTINGS);
     ASSERT_EQ(xSent.size(), 2u);
-    // Both answers leave in one flush, and the test does not depend on their order.
+    // The test does not depend on the order of the two answers.
     EXPECT_EQ(std::min(xSent[0].uFrom, xSent[1].uFrom), 1001u);
     EXPECT_EQ(std::max(xSent[0].uFrom, xSent[1].uFrom), 1002u);
 
@@ -257,6 +296,31 @@
     EXPECT_EQ(xAsserts.Count(), 0u);
 }
 
+TEST_F(GLYNT_InternetSimulationTest, NewGameForgetsTheAnnouncementAndTheAnswers)
+{
+    StartHost();
+    SetEngineSettings(true, 150, 30, 2.5f);
+    Simulation::Update(0.1f);
+    ASSERT_EQ(TakeSent(GLYNT_MSG_NETSIM_SETTINGS).size(), 2u);
+    FakeReceive(1, GLYNT_MSG_NETSIM_REQUEST, TEVRA_GUID_SERVER, 1001, {});
+    Tevra_Network::Update();
+    ASSERT_EQ(TakeSent(GLYNT_MSG_NETSIM_SETTINGS).size(), 1u);
+
+    // Within the same game neither another frame nor another request brings anything.
+    Simulation::Update(0.1f);
+    FakeReceive(1, GLYNT_MSG_NETSIM_REQUEST, TEVRA_GUID_SERVER, 1001, {});
+    Tevra_Network::Update();
+    EXPECT_TRUE(TakeSent(GLYNT_MSG_NETSIM_SETTINGS).empty());
+
+    // In a new game both do, with the same settings and at the same clock time.
+    Simulation::Reset();
+    Simulation::Update(0.1f);
+    EXPECT_EQ(TakeSent(GLYNT_MSG_NETSIM_SETTINGS).size(), 2u);
+    FakeReceive(1, GLYNT_MSG_NETSIM_REQUEST, TEVRA_GUID_SERVER, 1001, {});
+    Tevra_Network::Update();
+    EXPECT_EQ(TakeSent(GLYNT_MSG_NETSIM_SETTINGS).size(), 1u);
+}
+
 TEST_F(GLYNT_InternetSimulationTest, JoinedClientAsksAndTakesTheHostsSettings)
 {
     StartClient();
@@ -285,6 +349,33 @@
     EXPECT_FALSE(Tevra_InternetSimulation::IsEnabled());
     // The latency is taken over even when the simulation is switched off.
     EXPECT_EQ(Tevra_InternetSimulation::GetLatency(), 10u);
+}
+
+TEST_F(GLYNT_InternetSimulationTest, ClientAsksOnlyOnceItHasAPlayer)
+{
+    ConnectClient();
+    {
+        // The refusal is what counts; whether it also raises an assertion is left open.
+        AssertCapture xAsserts;
+        EXPECT_FALSE(Simulation::RequestSettings(true));
+    }
+    EXPECT_TRUE(TakeSent(GLYNT_MSG_NETSIM_REQUEST).empty());
+    GiveClientGuid();
+    EXPECT_TRUE(Simulation::RequestSettings(true));
+    EXPECT_EQ(TakeSent(GLYNT_MSG_NETSIM_REQUEST).size(), 1u);
+}
+
+TEST_F(GLYNT_InternetSimulationTest, ClientDoesNotAnnounceTheSettingsItReceived)
+{
+    StartClient();
+    const u32 uWord = Simulation::PackSettings(true, 150, 30, 2.5f);
+    FakeReceive(0, GLYNT_MSG_NETSIM_SETTINGS, TEVRA_GUID_CLIENT, TEVRA_GUID_SERVER, LittleEndian32({uWord}));
+    Tevra_Network::Update();
+    ASSERT_EQ(Simulation::PackCurrentSettings(), uWord);
+    // About 10.1 s: a host would announce the change at once and the unchanged settings at the end.
+    for (u32 u = 0; u < 101; ++u)
+        Simulation::Update(0.1f);
+    EXPECT_TRUE(TakeSent(GLYNT_MSG_NETSIM_SETTINGS).empty());
 }
 
 TEST_F(GLYNT_InternetSimulationTest, ClientRefusesMalformedSettingsWithoutAnAssertion)
